The parametric meter benchmark times only the tri-parametric window, so a slow tick in the dual parametric window's meter would go unnoticed. Report that window's tick as a separate result, with its two substages and an overload that changes every tick, and keep the existing results under their names.

parametricTick builds its ParametricMeter with ParametricWindowKind::TriParametric and four boost boxes, so the dual parametric window's meter is never timed. That kind is more than a relabelled copy: it takes its level from the unit's output levels instead of a slot word, and it has two substages. The setup matches this gap, because the only Unit entries it writes are Unit.LevelArray(1) and Unit.SlotOverloadBits(1), which are what a tri-parametric window serving stage 1 in mono reads.

I move the body into a helper, runParametricTick, which takes the window kind and the number of substages, and I call it from two small benchmark functions. A benchmark argument or BENCHMARK_CAPTURE would also work, but either one appends a suffix to the reported name, and anyone comparing results by name would lose parametricTick. Copying the whole function would keep the name, but the two setups could then drift apart.

The dual kind needs input where it looks for it. I fill Unit.MeterLevels with 20675, which is full scale and fits the table's int16_t elements. I also write the nibble to every entry of Unit.SlotOverloadBits. The equalizer probably reads slot 9, but filling the table means the benchmark does not depend on that mapping. For the tri-parametric case this adds nine small stores per iteration, which should be negligible beside a tick's drawing. The nibble still alternates between 0 and 8, and 8 marks substage 1, which exists in both windows, so the first box changes colour on every tick after the first.

Today a run registers parametricTick and dynamicsTick, and a filter of dualParametricTick matches nothing. Afterwards that filter selects the new benchmark, with two boxes and the same ten repetitions in microseconds. A filter of parametricTick still selects only the tri-parametric one, because the match is case-sensitive and the new name has a capital P. The thing to check is that all three names appear in a full run.

@@ -21,24 +21,37 @@
 
 namespace {
 
-void parametricTick(benchmark::State& state)
+// The meter of one parametric window kind, with a boost box per substage.
+void runParametricTick(benchmark::State& state, ParametricWindowKind kind, int substages)
 {
     QWidget frame;
     QVector<QLineEdit*> boxes;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < substages; ++i)
         boxes.push_back(ui::make<QLineEdit>(&frame, QStringLiteral("BoostText%1").arg(i), 0, 0, 975, 375));
-    ParametricMeter meter(ParametricWindowKind::TriParametric, frame, boxes);
+    ParametricMeter meter(kind, frame, boxes);
     meter.takeColours();
     meter.serve(1);
     Settings.ChannelConfiguration = 0;
+    // Full scale in the slot word and in the output levels, one for each kind.
     Unit.LevelArray(1) = 20675;
+    Unit.MeterLevels.fill(20675);
     int16_t nibble = 0;
     for (auto _ : state) {
         // The overload changes every tick, so every box colour is written.
-        Unit.SlotOverloadBits(1) = nibble;
+        Unit.SlotOverloadBits.fill(nibble);
         nibble = static_cast<int16_t>(nibble == 0 ? 8 : 0);
         meter.tick();
     }
+}
+
+void parametricTick(benchmark::State& state)
+{
+    runParametricTick(state, ParametricWindowKind::TriParametric, 4);
+}
+
+void dualParametricTick(benchmark::State& state)
+{
+    runParametricTick(state, ParametricWindowKind::DualParametric, 2);
 }
 
 struct TransferWindow : DynamicsMeterWindow {
@@ -72,6 +85,7 @@
 }
 
 BENCHMARK(parametricTick)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(dualParametricTick)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(dynamicsTick)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
